When a file-server request fails while its fields are still being written, the send that follows reports the wrong error number. The number left by the first failure is thrown away, so the user sees a general EPIPE, or whatever a second write attempt happens to give, instead of the real cause such as ECONNRESET. A failed send should report the error of the first write that failed. Once a field has failed, the later fields and the flush should not be attempted, and the connection should count as broken from that moment. EPIPE stays the answer when no number is known.

The put functions hand their field to `sput_short`, `sput_long` or `swrite` and drop the result. That is deliberate: the comment above `fs_begin` says the failure is found later in the stream flags. The weak point is `fs_send`. Its first statement is `errno = 0`, and only then does it flush and test `AL_S_ERR`. The flag survives from an earlier put, but the number explaining it does not.

A put can reach the connection because the request stream is buffered, and a field that does not fit in the remaining room forces a write. Suppose a long text goes through `fs_put_text` and the write inside `swrite` fails with ECONNRESET. `AL_S_ERR` is set and `errno` is ECONNRESET. `fs_send` then clears `errno`. If `sflush` returns 0, the flag alone triggers the failure branch and the caller gets EPIPE. If `sflush` tries the dead connection again, the caller gets the error of that second attempt. In both cases ECONNRESET is lost.

Simply removing `errno = 0` from `fs_send` is not enough. A stale number from some unrelated earlier call could then be reported as the cause of the send failure. A later put could also fail on the same connection and overwrite the first number with a less useful one. The number therefore has to be taken right after the put that failed, with `errno` cleared just before that put.

It also needs a place to stay until `fs_send` runs. A static variable would be shared by all connections, and a new member of `fs_node` would alter a record that other files use. `broken` is an `int32_t` that is tested for being non-zero here, and a connection whose request has failed halfway is broken anyway. I can keep the negated error number there until `fs_send` reports it, and then set the usual 1. The minus sign matters because EPERM is 1 on Linux, so a positive number could be confused with the ordinary broken mark.

The puts share one small helper, `fs_put`. It returns at once if `broken` is negative, otherwise it clears `errno`, performs the write and looks at `AL_S_ERR`. I test the flag rather than the return values because `fs_send` already relies on that flag, and because `swrite` returns a count while the integer puts return 0 or -1. The command code in `fs_begin` goes through the same helper. `fs_begin` still returns true if that write fails, so `fs_send` remains the one place where a failed request is reported.

`fs_send` has one more case to handle. The write command probably sends its data block with `swrite` straight to the request stream, without a put function. If that block fails, nothing is kept in `broken`, but `AL_S_ERR` is set. `errno` was cleared before the last put, so the value found on entry to `fs_send` normally belongs to the block. When the flag is already set, `fs_send` therefore keeps the current `errno` and does not flush. If a put had failed earlier, its number is already in `broken` and is not overwritten.

With the long text from above, the new behaviour is as follows. `fs_put` sees `AL_S_ERR` and stores -ECONNRESET in `broken`, which is -104 on Linux. A following `fs_put_short` returns without writing. `fs_send` finds the flag set, skips the flush, takes 104 out of `broken`, sets `broken` to 1, calls `al_set_error(ECONNRESET)` and returns -1. For a request whose puts all succeed and whose flush fails with ETIMEDOUT, the caller gets ETIMEDOUT both before and after the change.

The fallback remains: if a write fails and leaves `errno` at zero, the helper stores -EPIPE and the caller sees EPIPE as it does today. The flush can also return non-zero without `AL_S_ERR`, so both conditions after `sflush` stay. On success `fs_send` still returns 0 and leaves `broken` alone. The next `fs_begin` on a failed connection still refuses with EPROTO, because both the negative value and 1 are non-zero.

Skipping the remaining fields is a visible difference on the wire, but a safe one. Once part of a request is lost, further fields would arrive out of step, and the server could not make sense of them. Stopping at the first failure also means that no second error appears to compete with the first. The comment above `fs_begin` has to say that a failed put breaks the connection as well and that `fs_send` reports its number.

A test should use a request stream whose write callback fails with a chosen number on its first call and a different one afterwards. It should check that `fs_send` returns -1 with the first number in both `errno` and `al_last_error`, that the callback is not called again by later puts or the send, and that `broken` ends at 1. Further cases should cover a callback that fails with `errno` at zero, giving EPIPE, a failure with EPERM, and a block written directly to the stream before `fs_send`.

@@ -8,36 +8,67 @@
 #include "platform/host/last_error.h"
 #include "platform/stream/fs_client.h"
 
+namespace {
+
+// Keeps errno as the cause of a failed request until fs_send reports it: broken holds the negated
+// number meanwhile (negative, so that EPERM is not taken for the plain mark 1). The first cause
+// stays; later failures on the same connection only follow from it.
+void fs_keep_error(fs_node* n) {
+    if (n->broken >= 0) n->broken = -(errno ? errno : EPIPE);
+}
+
+// Writes one field of a request by calling put. After a failed field nothing more is written,
+// since the server could not make sense of the rest.
+template <class Put>
+void fs_put(fs_node* n, Put put) {
+    if (n->broken < 0) return;
+    errno = 0;
+    put();
+    if (n->request->flags & AL_S_ERR) fs_keep_error(n);
+}
+
+}  // namespace
+
 // Carries out file-server commands over the request and reply streams of one fs_node. The order is
 // fixed: fs_begin writes the code, the puts add fields, fs_send flushes, the gets take the reply's
 // fields in wire order, and fs_end_reply judges the result. The puts and the integer gets report
-// no stream failure themselves; fs_send and fs_end_reply find it in the stream flags. A failed
-// send or a malformed reply sets broken, and from then on fs_begin refuses with EPROTO.
+// no stream failure themselves: fs_send reports the error number of the first write that failed,
+// and fs_end_reply finds a failed read in the stream flags. A failed put, a failed send or a
+// malformed reply sets broken, and from then on fs_begin refuses with EPROTO.
 bool fs_begin(fs_node* n, int code) {
     assert(n && n->reply && n->request);
     if (n->broken) {
         al_set_error(EPROTO);
         return false;
     }
-    sput_short(code, n->request);
+    fs_put(n, [&] { sput_short(code, n->request); });
     return true;
 }
 
-void fs_put_short(fs_node* n, int value) { sput_short(value, n->request); }
+void fs_put_short(fs_node* n, int value) {
+    fs_put(n, [&] { sput_short(value, n->request); });
+}
 
-void fs_put_long(fs_node* n, int32_t value) { sput_long(value, n->request); }
+void fs_put_long(fs_node* n, int32_t value) {
+    fs_put(n, [&] { sput_long(value, n->request); });
+}
 
 void fs_put_text(fs_node* n, const char* text) {
     if (!text) text = "";
-    swrite(n->request, text, static_cast<int32_t>(strlen(text) + 1));
+    fs_put(n, [&] { swrite(n->request, text, static_cast<int32_t>(strlen(text) + 1)); });
 }
 
 int fs_send(fs_node* n) {
-    errno = 0;
-    // An earlier put may have left only AL_S_ERR behind, so a flush that returns 0 is not proof
-    // enough.
-    if (sflush(n->request) != 0 || (n->request->flags & AL_S_ERR)) {
-        int err = errno ? errno : EPIPE;
+    if (n->request->flags & AL_S_ERR) {
+        // A put has kept its cause already. A block written straight to the stream after the last
+        // put has not: its number is still in errno, which that put cleared.
+        fs_keep_error(n);
+    } else {
+        errno = 0;
+        if (sflush(n->request) != 0 || (n->request->flags & AL_S_ERR)) fs_keep_error(n);
+    }
+    if (n->broken < 0) {
+        int err = -n->broken;
         n->broken = 1;
         al_set_error(err);
         return -1;
